The test that the body of a page stays clear of its page footer is written out twice, once for the exam printout and once for the listings. Only the exam copy explains why the bottom edge is compared and why footer items are left out. The rule should be stated once, with its explanation, so both tests keep checking the same thing. What they accept must not change.

Two tests walk the items of each prepared page and expect everything outside the page footer to end no lower than the footer's top edge. Both loops call Items(*paginas, p), pass over items whose Band is tk::bkPageFooter and compare item.Top + item.Height with piePagina. The exam's loop has a comment on why the bottom edge matters; the listings' loop has none. Anyone who refines the rule has to find both copies, and a reader of the listings test misses the reason for comparing the bottom edge.

I want one free function, ComprobarPieLibre, next to the other page helpers and ahead of the fixture, since it needs nothing from banco_. It takes the prepared pages, the page index and the footer's top edge. That edge stays a parameter because each test already has its own piePagina, and deriving it from the last box of the page would make the check depend on the layout it is meant to verify. I also considered folding the checks on the header and footer boxes into the same function. I leave them in the tests, because they need two heights per printout and sit next to assertions that guard later indexing. The explanation moves with the loop, so it covers both callers.

The comparison has to stay exactly as it is. Take piePagina as 2799. A detail item with Top 2750 and Height 49 ends at 2799 and passes, because EXPECT_LE admits equality. With Height 60 it ends at 2810 and fails, although its top is above the line. A text of the footer band at Top 2812 is skipped whatever its height. The present loops give these three results, and the shared function gives the same ones: it turns the condition round into an early continue, but the set of items compared and the bound are identical.

The function returns void and uses only EXPECT_LE, so a failure does not stop the loop and the remaining items of the page are still examined, as happens today. That also means the callers need no check for a fatal failure after the call. One thing does differ when a check fails: the reported line is now inside ComprobarPieLibre rather than in the test body. gtest still names the running test, and the surrounding loops probably trace the page number, so the failing page should remain easy to find. I therefore add no extra message to the expectation.

Nothing else has to change. The function needs no new include, because Items, the band kinds and the gtest macros are already used in the same way here. No new case is needed either: the exam test and the listings test exercise the function on their own pages, each with its own footer edge, and they pin down the same rule as before.

@@ -108,6 +108,19 @@
     cuenta += i.Top >= caja.Top && i.Top < caja.Top + caja.Height;
   }
   return cuenta;
+}
+
+// Expects every item of the page outside the page footer to end at or above piePagina, the top
+// edge of that footer. The edge is given by the caller, because the height of the footer differs
+// between printouts.
+void ComprobarPieLibre(const tk::TQRPrinter& paginas, int32_t pagina, int32_t piePagina) {
+  for (const tk::TPreparedItem& item : Items(paginas, pagina)) {
+    // Footer items lie below the line by design, so they are skipped. For the rest the bottom
+    // edge is tested and not the top, which also catches a text or picture that starts above the
+    // footer and runs into it.
+    if (item.Band == tk::bkPageFooter) continue;
+    EXPECT_LE(item.Top + item.Height, piePagina);
+  }
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own banco_.
@@ -164,14 +177,7 @@
     const QStringList textos = Texts(*paginas, p);
     EXPECT_EQ(textos.front(), QStringLiteral("Examen de Matemáticas — 1º B"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Tiempo: 50 minutos")));
-    for (const tk::TPreparedItem& item : Items(*paginas, p)) {
-      // Footer items lie below the line by design, so they are skipped. For the rest the bottom
-      // edge is tested and not the top, which also catches a text or picture that starts above the
-      // footer and runs into it.
-      if (item.Band != tk::bkPageFooter) {
-        EXPECT_LE(item.Top + item.Height, piePagina);
-      }
-    }
+    ComprobarPieLibre(*paginas, p, piePagina);
   }
   // Page 1: the first question's band under the header, framed on all four
   // sides, with its elements where the layout puts them.
@@ -529,11 +535,7 @@
       EXPECT_EQ(textos.front(), kTitular);
       EXPECT_TRUE(textos.contains(QString::fromUtf8(caso.Pie)));
       EXPECT_TRUE(textos.contains(QStringLiteral("Pág. %1").arg(p + 1)));
-      for (const tk::TPreparedItem& item : Items(*paginas, p)) {
-        if (item.Band != tk::bkPageFooter) {
-          EXPECT_LE(item.Top + item.Height, piePagina);
-        }
-      }
+      ComprobarPieLibre(*paginas, p, piePagina);
     }
     // Topic headers open pages: Aritmética on page 1, Geometría on the page
     // after Aritmética's last (the one-topic listings print Aritmética only).
